A style expression accepts NOT only at its outermost level. If the same terms are wrapped in parentheses, as in STYLE (WS_POPUP | NOT WS_SYSMENU), the script is rejected with "NOT is only allowed in a style", although it is in a style. Style combinations kept in a macro are usually parenthesised, so this gets in the way. A parenthesised group joined to the rest of a style by | should mean the same as its terms written without the parentheses. Where NOT cannot be given a meaning inside a style, the message should say so truthfully. Numeric fields should keep refusing NOT as they do today.

The trouble comes from where NOT is recognised. In the present code style() runs its own loop over terms joined by |. It peeks for NOT at the start of each term, reads one primary after it, and otherwise calls andExpression. Everything below that loop works on a plain int64_t, which has no place for bits that are to be cleared.

So as soon as a term opens a parenthesis, the parser leaves the only code that understands NOT. primary() takes the "(" and calls orExpression, and that goes back down through andExpression and additive to primary(). When primary() then meets NOT, it treats it as an identifier that is not a constant and fails with "NOT is only allowed in a style". The user is in a style, so the message is wrong as well as unhelpful.

This matters because the preprocessor expands object-like macros, and style combinations are one of their intended uses. Anyone used to C puts parentheses around such a macro body. A body like (WS_POPUP | NOT WS_SYSMENU) fails, while the same text without parentheses is accepted.

Take STYLE (0x10 | NOT 0x20) | 0x40. Under the present lines style() sees "(", which is not NOT, and goes through andExpression to primary(). The inner orExpression reads 0x10, accepts the |, and asks andExpression for the next operand. That ends in primary() with NOT in hand, and the parse stops there. Under the new lines the group yields bits 0x10 and clear 0x20, the outer | adds 0x40, and style() returns set 0x50 and clear 0x20. That is exactly what 0x10 | NOT 0x20 | 0x40 gives today.

The tempting small fix is to let style() look for "(" and call itself. That breaks down on what follows the closing parenthesis. A style such as (A | B) & C or (1) + 2 is valid today, and there the group is the left operand of a tighter operator. style() would have to know in advance whether the group is a whole term, or rewind tokens it has already consumed from lookahead_. Neither fits a parser that looks one or two tokens ahead.

I prefer to let the grammar itself carry the extra information. Each rule returns an ExpressionValue with the 64-bit number, the bits named by NOT, and a flag saying that a NOT occurred. The flag is separate from the clear bits because NOT 0 clears nothing, and it should still be refused wherever NOT 0x20 is. Otherwise the validity of a script would depend on the value of a constant.

The rules also need to know whether NOT is welcome, since number() and style() both enter through orExpression now. I replace the depth parameter with a small ExpressionContext that holds inStyle and depth, and its nested() raises the depth by one. A member variable on the parser would also work, but it would have to be set and restored around each style, including on the failing returns. Passing the context by value avoids that.

NOT then becomes the start of a term in an | chain, read by orTerm. It still takes a single primary, so NOT A | B clears A and sets B, while NOT (A | B) clears both. Because orExpression is the rule used inside parentheses, groups get the same treatment at any nesting. Joining two values with | unions both sets of bits, so parentheses around a group joined by | do not alter the outcome. If a bit is both set and cleared, the two fields report that just as the flat form does.

The other operators have no sensible reading for such a group. In (0x30 | NOT 0x20) & 0x10 the mask might apply to the set bits, the cleared bits or both, and picking one silently would produce a style the author did not ask for. The same holds for +, - and ~, and for NOT applied to a group that already has a NOT in it. requirePlain refuses these and points at the operator token, so that example stops at the & with "'&' cannot be applied to an expression that contains NOT". Scripts of this shape already fail today at the inner NOT, so nothing valid is lost.

There remains a NOT that reaches primary() directly, as in A & NOT B or NOT NOT B. In a style the answer becomes that NOT must come first in a term joined by '|', which tells the author what to rearrange. In a numeric field the text stays "NOT is only allowed in a style". An id written as (1 | NOT 2) still ends there, because orTerm recognises NOT only when inStyle is true.

Once | merges two fields and & checks its operands, the shared binary() function no longer has two similar users. I would rather write the two loops out than keep a member-function pointer and branch on the operator inside. acceptOperator serves & as well as + and -, because those loops need the operator token for the error position. The arithmetic stays as it is: additive still wraps to signed 32 bits, & still works on 64 bits, and number() still checks its range on the full value. style() narrows to 32 bits after the | chain instead of at each term, which gives the same low bits because | works bit by bit.

The recursion limit needs care, since a fuzz harness feeds arbitrary text through this parser. Parentheses and unary operators still raise the depth by one, and primary() still fails above kMaxExpressionDepth. NOT does not raise it, but it cannot recurse by itself either, because the primary after it refuses a second NOT. Any deeper nesting has to go through a parenthesis or a unary sign, and those are counted.

One thing deliberately stays the same: NOT A & B. NOT takes only A, and the & is left unread for whatever follows, which then complains about it. Giving NOT a wider operand would alter precedence, and I see no reason to do that here.

Tests should pin the equivalence first: a dialog with STYLE (WS_POPUP | NOT WS_SYSMENU) should parse to the same style as the form without parentheses, also through a macro, with nested groups, and in EXSTYLE or the style of a control. Then come the refusals: a NOT group under &, +, unary - and ~, NOT over a group containing NOT, and NOT 0 in one of those places, each with its message and line. Finally, a numeric field with NOT in parentheses should keep the old message, and (A | B) & C in a style should still give the masked value.

@@ -3,7 +3,8 @@
  * from a Preprocessor through a lookahead deque. peek() pulls tokens on demand, and take(),
  * acceptPunct() and atEnd() consume them; most rules look one token ahead and a few look two.
  * Numeric fields go through a small expression grammar, where | binds loosest, then &, then + and
- * -, and the result is checked against each field's range. Styles add a NOT form that clears bits.
+ * -, and the result is checked against each field's range. Styles use the same grammar and add a
+ * NOT term that clears bits, at the outermost level or inside parentheses.
  * On the first problem every rule returns false, after fail() or the preprocessor has filled the
  * Diagnostic, and callers pass that false upward.
  */
@@ -34,6 +35,23 @@
     // a default bit.
     uint32_t set = 0;
     uint32_t clear = 0;
+};
+
+// What a rule of the expression grammar yields. In a numeric field only bits is used.
+struct ExpressionValue {
+    int64_t bits = 0;
+    // The bits named by NOT terms.
+    uint32_t clear = 0;
+    // True after any NOT term, even NOT 0. Only | can combine such a value.
+    bool hasNot = false;
+};
+
+// What a rule of the expression grammar needs to know about its surroundings.
+struct ExpressionContext {
+    bool inStyle = false; // whether NOT terms are allowed
+    int depth = 0;
+
+    ExpressionContext nested() const { return {inStyle, depth + 1}; }
 };
 
 // Case-insensitive for the token only. keyword must be written in upper case, and then "begin" and
@@ -184,10 +202,16 @@
     }
 
     // ---- expressions ----------------------------------------------------------------
-    bool primary(int64_t* value, int depth) {
+    // Refuses an operand with NOT terms for an operator that needs a single number.
+    bool requirePlain(const ExpressionValue& operand, const Token& op) {
+        if (!operand.hasNot) return true;
+        return fail(op, describe(op) + " cannot be applied to an expression that contains NOT");
+    }
+
+    bool primary(ExpressionValue* value, ExpressionContext context) {
         // Limits recursion from inputs such as ((((1)))) or ----1. The message points at the next
         // unread token.
-        if (depth > kMaxExpressionDepth) {
+        if (context.depth > kMaxExpressionDepth) {
             const Token* t;
             if (!peek(0, &t)) return false;
             return fail(*t, "expression nested too deeply");
@@ -195,73 +219,109 @@
         Token t;
         if (!take(&t)) return false;
         if (t.kind == TokenKind::Number) {
-            *value = t.number;
+            value->bits = t.number;
             return true;
         }
         // Unary - and ~ take a single primary, so -1|2 is (-1)|2 and ~0 is -1.
         if (punctIs(t, '-') || punctIs(t, '~')) {
-            int64_t operand;
-            if (!primary(&operand, depth + 1)) return false;
-            *value = punctIs(t, '-') ? -operand : ~operand;
+            ExpressionValue operand;
+            if (!primary(&operand, context.nested()) || !requirePlain(operand, t)) return false;
+            value->bits = punctIs(t, '-') ? -operand.bits : ~operand.bits;
             return true;
         }
+        // In a style the group may hold NOT terms, which are passed on with its value.
         if (punctIs(t, '(')) {
-            if (!orExpression(value, depth + 1)) return false;
+            if (!orExpression(value, context.nested())) return false;
             return expectPunct(')', "to close the expression");
         }
         if (t.kind == TokenKind::Identifier) {
             uint32_t constant;
-            // A name defined as a constant stands for its value. NOT is understood only by
-            // style(), so it is refused here with its own message.
+            // A name defined as a constant stands for its value. orTerm() reads the NOT that
+            // begins a term of a style, so one found here is in a numeric field or misplaced.
             if (lookupConstant(t.text, &constant)) {
-                *value = constant;
+                value->bits = constant;
                 return true;
             }
-            if (keywordIs(t, "NOT")) return fail(t, "NOT is only allowed in a style");
+            if (keywordIs(t, "NOT"))
+                return fail(t, context.inStyle ? "NOT must come first in a term joined by '|'"
+                                               : "NOT is only allowed in a style");
             return fail(t, "'" + t.text + "' is not defined");
         }
         return fail(t, "expected a number, found " + describe(t));
     }
 
-    // Left to right: a op b op c evaluates (a op b) op c. Each operand is parsed by the next
-    // tighter rule at the same depth.
-    bool binary(int64_t* value, int depth, char op, bool (Parser::*operand)(int64_t*, int)) {
-        if (!(this->*operand)(value, depth)) return false;
+    // Moves the next token into op if it is one of the characters in operators.
+    bool acceptOperator(std::string_view operators, Token* op, bool* accepted) {
+        const Token* t;
+        if (!peek(0, &t)) return false;
+        *accepted = std::any_of(operators.begin(), operators.end(),
+                                [&](char c) { return punctIs(*t, c); });
+        return !*accepted || take(op);
+    }
+
+    // The binary rules go left to right: a op b op c evaluates (a op b) op c. Each operand is
+    // parsed by the next tighter rule in the same context.
+    bool additive(ExpressionValue* value, ExpressionContext context) {
+        if (!primary(value, context)) return false;
+        while (true) {
+            Token op;
+            bool more;
+            if (!acceptOperator("+-", &op, &more)) return false;
+            if (!more) return true;
+            ExpressionValue rhs;
+            // The result wraps to signed 32 bits: 0x7FFFFFFF + 1 becomes -2147483648, and
+            // 0xFFFFFFFF + 0 becomes -1.
+            if (!requirePlain(*value, op) || !primary(&rhs, context) || !requirePlain(rhs, op))
+                return false;
+            // Kept within 32 bits so that long chains cannot overflow.
+            value->bits = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(
+                punctIs(op, '+') ? value->bits + rhs.bits : value->bits - rhs.bits)));
+        }
+    }
+
+    // Tightest first: unary and parentheses, then + and -, then &, then |. So 1 | 2 & 3 + 1 is 1 |
+    // (2 & 4), which is 1.
+    bool andExpression(ExpressionValue* value, ExpressionContext context) {
+        if (!additive(value, context)) return false;
+        while (true) {
+            Token op;
+            bool more;
+            if (!acceptOperator("&", &op, &more)) return false;
+            if (!more) return true;
+            ExpressionValue rhs;
+            if (!requirePlain(*value, op) || !additive(&rhs, context) || !requirePlain(rhs, op))
+                return false;
+            value->bits &= rhs.bits;
+        }
+    }
+
+    // One operand of |. In a style it may be NOT and a single primary, so NOT A | B clears A and
+    // sets B; NOT (A | B) needs the parentheses to clear both.
+    bool orTerm(ExpressionValue* value, ExpressionContext context) {
+        const Token* t;
+        if (!peek(0, &t)) return false;
+        if (!context.inStyle || !keywordIs(*t, "NOT")) return andExpression(value, context);
+        Token op;
+        if (!take(&op)) return false;
+        ExpressionValue operand;
+        if (!primary(&operand, context) || !requirePlain(operand, op)) return false;
+        value->clear = static_cast<uint32_t>(operand.bits);
+        value->hasNot = true;
+        return true;
+    }
+
+    bool orExpression(ExpressionValue* value, ExpressionContext context) {
+        if (!orTerm(value, context)) return false;
         while (true) {
             bool more;
-            if (!acceptPunct(op, &more)) return false;
+            if (!acceptPunct('|', &more)) return false;
             if (!more) return true;
-            int64_t rhs;
-            if (!(this->*operand)(&rhs, depth)) return false;
-            *value = op == '|' ? (*value | rhs) : (*value & rhs);
-        }
-    }
-
-    bool additive(int64_t* value, int depth) {
-        if (!primary(value, depth)) return false;
-        while (true) {
-            const Token* t;
-            if (!peek(0, &t)) return false;
-            if (!punctIs(*t, '+') && !punctIs(*t, '-')) return true;
-            bool plus = punctIs(*t, '+');
-            lookahead_.pop_front();
-            int64_t rhs;
-            // The result wraps to signed 32 bits: 0x7FFFFFFF + 1 becomes -2147483648, and
-            // 0xFFFFFFFF + 0 becomes -1.
-            if (!primary(&rhs, depth)) return false;
-            // Kept within 32 bits so that long chains cannot overflow.
-            *value = static_cast<int64_t>(
-                static_cast<int32_t>(static_cast<uint32_t>(plus ? *value + rhs : *value - rhs)));
-        }
-    }
-
-    // Tightest first: unary and parentheses, then + and -, then &, then |. So 1 | 2 & 3 + 1 is 1 |
-    // (2 & 4), which is 1.
-    bool andExpression(int64_t* value, int depth) {
-        return binary(value, depth, '&', &Parser::additive);
-    }
-    bool orExpression(int64_t* value, int depth) {
-        return binary(value, depth, '|', &Parser::andExpression);
+            ExpressionValue rhs;
+            if (!orTerm(&rhs, context)) return false;
+            value->bits |= rhs.bits;
+            value->clear |= rhs.clear;
+            value->hasNot = value->hasNot || rhs.hasNot;
+        }
     }
 
     bool number(const char* what, int64_t low, int64_t high, int64_t* value) {
@@ -270,7 +330,10 @@
         // Copied because the pointed-to token is consumed during parsing; a range error then
         // points at the first token of the expression.
         Token start = *t;
-        if (!orExpression(value, 0)) return false;
+        ExpressionValue result;
+        // Outside a style NOT is refused, so bits is the whole result.
+        if (!orExpression(&result, ExpressionContext{})) return false;
+        *value = result.bits;
         if (*value < low || *value > high)
             return fail(start, std::string(what) + " " + std::to_string(*value) +
                                    " is out of range (" + std::to_string(low) + " to " +
@@ -295,23 +358,14 @@
         return true;
     }
 
-    // A style is a list of terms joined by |. A NOT term takes one primary and adds it to clear;
-    // any other term is an & expression added to set. So WS_A | NOT WS_B | WS_C sets A and C and
-    // clears B. NOT (A | B) needs the parentheses to clear both.
+    // A style is an expression whose | terms may begin with NOT. WS_A | NOT WS_B | WS_C sets A
+    // and C and clears B, and so does WS_A | (NOT WS_B | WS_C).
     bool style(Style* out) {
-        *out = Style{};
-        while (true) {
-            const Token* t;
-            if (!peek(0, &t)) return false;
-            bool negate = keywordIs(*t, "NOT");
-            if (negate) lookahead_.pop_front();
-            int64_t v;
-            if (!(negate ? primary(&v, 0) : andExpression(&v, 0))) return false;
-            (negate ? out->clear : out->set) |= static_cast<uint32_t>(v);
-            bool more;
-            if (!acceptPunct('|', &more)) return false;
-            if (!more) return true;
-        }
+        ExpressionValue result;
+        if (!orExpression(&result, ExpressionContext{true, 0})) return false;
+        out->set = static_cast<uint32_t>(result.bits);
+        out->clear = result.clear;
+        return true;
     }
 
     // ---- statements -----------------------------------------------------------------
